The vector tests lean heavily on inputs that lie along an axis or contain zeros. With such inputs, a formula that drops a component, swaps two components or gets a sign wrong can still produce the expected answer. Add coverage with general vectors for normalising, reflecting, plain and signed angles, moving towards a target, length clamping, projection and the cross product. Use some results worked out by hand, plus relations that must hold for any such input, such as the two parts of a projection adding up to the vector. Keep the existing checks as they are.

The checks I want to strengthen share one weakness: many of their inputs contain zeros. The four-component normalising check uses (0, 0, 0, 2), a reflection row uses the normal (0, 1, 0), and the cross product is checked with Right and Up. Such inputs are easy to read and their results are easy to verify, but a zero hides whatever it is multiplied by. A term with a wrong sign or a wrong index then contributes nothing, and the check cannot notice it.

The cross product shows this most clearly. Cross(Vector3::Right(), Vector3::Up()) fixes the handedness, but two of the three result components are zero. If the x component had the opposite sign, it would still compare equal to zero and the check would pass. For (1, 2, 3) and (-2, 3, 6) the right result is (3, -12, 7), so the same mistake gives -3 in x and fails. That exact row belongs right after the handedness check.

Normalising has a similar gap. A length computed from w alone would be 2 for (0, 0, 0, 2), and the check would still get (0, 0, 0, 1). With (1, -2, 4, 2) the true length is sqrt(25) = 5 and the result is (0.2, -0.4, 0.8, 0.4). The faulty version would divide by 2 and give (0.5, -1, 2, 1). One input whose components are all nonzero is enough to make every one of them count.

I could simply add more rows to the tables, and I do that for angles, where the expected number is short. Rows alone scale badly for the other operations, because each needs its own arithmetic in a comment and a reader has to trust it. So I combine two kinds of check: a few results worked out by hand, which fix the actual values, and relations that must hold for every pair taken from a small shared set. The relations need no expected numbers and cover more combinations than I would want to write out.

The shared set is kSlanted, with (1, 2, 3), (3, -1, 2), (-2, 3, 6) and (4, -1, -8). None has a zero component, and within each vector the three components differ in size, so swapping two of them is visible. No two of the vectors are parallel, which matters for signed angles, because parallel vectors have a zero cross product and therefore no useful axis. Random vectors would cover more ground, but a failure would be harder to repeat and the tolerances harder to justify.

The relations also need a dot product and a length. I compute both from the components in DotByHand and LengthByHand instead of asking the math library for them. Otherwise a mistake in a library product could appear on both sides of a comparison and cancel out. Both are one-line functions, so the cost is small.

For reflection I add one slanted normal with a worked result. With d = (1, 2, 3) and n = (2, -1, 2) / 3, the dot product is 2, so the result is d - 4n = (-5/3, 10/3, 1/3). Over the shared set, reflecting must flip the part along the normal, and reflecting a second time must restore the input. The second relation is weak alone, since a function that returns its input unchanged also satisfies it. The flipped dot product excludes that, which is why both are checked together.

For plain angles, (1, 2, 3) and (3, -1, 2) are convenient: the dot product is 7 and both squared lengths are 14, so the cosine is one half and the angle is 60 degrees. Negating the second vector gives 120. These rows go before the two rows without a usable direction, so the comment that refers to the last two rows stays true. Over the pairs, the cosine of the angle must match the hand-computed ratio, swapping the arguments must not matter, and negating one vector must give the supplement.

For signed angles, the cross product of (1, 2, 3) and (3, -1, 2) is (7, 7, -7). An axis of (5, 1, 2) has the dot product 28 with it, so the result must be 60, while (-1, 2, 3) has -14 and must give -60. Neither axis is perpendicular to the turn, so these two checks pin down that the axis decides only the sign and does not shrink the angle. For every pair of different vectors, using their own cross product as the axis must give the plain angle, and swapping the vectors or flipping the axis must negate it.

The two-component movement checks go straight along y from (1, 1). The new worked case goes from (1, 2, 3) to (3, 5, 9), a difference of (2, 3, 6) with length 7, so a step of 3.5 must land on (2, 3.5, 6). Over the pairs, a step of a quarter of the distance must give three quarters of the start plus one quarter of the target. I compare the point and not just the distance covered, because a distance barely changes when the point drifts sideways. A step one unit longer than the distance must return the target exactly.

Length clamping gets the same treatment: half the length as the limit must halve the vector, and twice the length must return it unchanged, which I compare with EXPECT_EQ because the existing comment promises no rescaling. I also check a limit of 0 directly. The present check passes -1 and explains that it counts as 0, so the 0 itself deserves a check. It has to give the zero vector.

For projection, the worked example is (1, 4, 9) on the normal (1, 2, 2). The factor is 27 / 9 = 3, so the part along the normal is (3, 6, 6) and the rest is (-2, -2, 3). The relations are the definition itself: the two parts add up to the input, one is parallel to the normal and the other is perpendicular to it. Together these conditions allow just one answer, so an error in either function has to break at least one of them.

Tolerances need some care, because these vectors reach components of 8 and products of 64. Near uses 1e-5 by default, while neighbouring floats close to 10 are about 1e-6 apart, so a few chained operations could come uncomfortably close to that limit. I therefore use 1e-4 for vector results over the set and 1e-3 for degrees and for products that involve a projected vector. Those values are still far smaller than what a dropped component or a wrong sign would cause. For the cross product no tolerance is needed: the inputs are small whole numbers and every product is exact in float, so I can use EXPECT_EQ throughout.

Pairs made of the same vector twice are skipped for angles and movement. There the angle is 0 or 180 and the distance is zero, and the existing rows already treat a zero angle, a half turn and a start that equals the target. For reflection, projection and the cross product the same pair is a useful case, so it stays in. The header comment also gains a sentence about the shared set, so that a reader knows why those loops exist.

@@ -5,6 +5,8 @@
  * such as reaching a target or returning zero, and Near is used where rounding is expected.
  * Vectors shorter than about 1e-5 are treated as having no direction, which shows in both the
  * normalising and the angle tests.
+ * Inputs with zeros are easy to follow but hide a dropped or swapped component. Several tests
+ * therefore also run over kSlanted and check relations that must hold for any such vectors.
  */
 #include <cmath>
 
@@ -14,6 +16,18 @@
 
 namespace eng {
 namespace {
+
+// No component is zero and the components of one vector all differ in size, so a component that is
+// dropped, swapped or given the wrong sign changes the result. No two of the vectors are parallel.
+// The lengths are sqrt(14), sqrt(14), 7 and 9.
+const Vector3 kSlanted[] = {{1, 2, 3}, {3, -1, 2}, {-2, 3, 6}, {4, -1, -8}};
+
+// Neighbouring floats close to 10 are about 1e-6 apart, and the checks chain several operations.
+constexpr float kSlantedEps = 1e-4f;
+
+// Computed from the components, so that a mistake in a library product cannot cancel itself out.
+float DotByHand(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float LengthByHand(Vector3 v) { return std::sqrt(DotByHand(v, v)); }
 
 TEST(VectorTest, NormalisingAVectorShorterThanEpsilonGivesZero) {
     struct Case {
@@ -40,6 +54,18 @@
     EXPECT_TRUE(Near(Vector4{0, 0, 0, 2}.Normalized(), Vector4{0, 0, 0, 1}));
 }
 
+TEST(VectorTest, NormalisingUsesEveryComponentAndKeepsTheDirection) {
+    EXPECT_TRUE(Near(Vector2{3, -4}.Normalized(), Vector2{0.6f, -0.8f}));
+    // The length is sqrt(1 + 4 + 16 + 4) = 5.
+    EXPECT_TRUE(Near(Vector4{1, -2, 4, 2}.Normalized(), Vector4{0.2f, -0.4f, 0.8f, 0.4f}));
+    for (const Vector3& v : kSlanted) {
+        const Vector3 unit = v.Normalized();
+        EXPECT_NEAR(LengthByHand(unit), 1, 1e-5f) << "input " << ::testing::PrintToString(v);
+        // Stretched back to the old length, the unit vector has to be the input again.
+        EXPECT_TRUE(Near(LengthByHand(v) * unit, v, kSlantedEps));
+    }
+}
+
 TEST(VectorTest, ReflectMirrorsOnTheNormal) {
     struct Case {
         Vector3 direction, normal, expected;
@@ -53,6 +79,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Reflect(c.direction, c.normal), c.expected);
     EXPECT_EQ(Reflect(Vector2{3, -2}, Vector2{0, 1}), (Vector2{3, 2}));
+
+    // The dot product is (2 - 2 + 6) / 3 = 2, so the result is (1, 2, 3) - 4 * (2, -1, 2) / 3.
+    EXPECT_TRUE(Near(Reflect(Vector3{1, 2, 3}, Vector3{2.0f / 3, -1.0f / 3, 2.0f / 3}),
+                     Vector3{-5.0f / 3, 10.0f / 3, 1.0f / 3}));
+    for (const Vector3& direction : kSlanted) {
+        for (const Vector3& other : kSlanted) {
+            const Vector3 normal = other.Normalized();
+            const Vector3 mirrored = Reflect(direction, normal);
+            // The part along the normal changes sign, and a second reflection undoes the first.
+            EXPECT_NEAR(DotByHand(mirrored, normal), -DotByHand(direction, normal), kSlantedEps);
+            EXPECT_TRUE(Near(Reflect(mirrored, normal), direction, kSlantedEps));
+        }
+    }
 }
 
 TEST(VectorTest, AngleIsUnsignedAndPreciseNearZero) {
@@ -68,6 +107,9 @@
         {{0, 0, 3}, {0, 0, 1}, 0},
         {{1, 0, 0}, {1, 1, 0}, 45},
         {{1, 0, 0}, {1, 0, -1}, 45},
+        {{1, 2, 3}, {3, -1, 2}, 60},    // dot 7, both squared lengths 14: the cosine is 7 / 14
+        {{1, 2, 3}, {-3, 1, -2}, 120},  // the second vector of the row above, negated
+        {{1, 2, 2}, {2, 1, -2}, 90},    // 2 + 2 - 4 = 0
         {{1, 0, 0}, {1, 1e-4f, 0}, 1e-4f * kRad2Deg},  // acos of the cosine would round this to 0
         {{0, 0, 0}, {1, 0, 0}, 0},
         {{5e-6f, 0, 0}, {0, 1, 0}, 0},
@@ -80,6 +122,18 @@
     }
     // The short turn here is clockwise, but the result carries no sign.
     EXPECT_NEAR(Angle(Vector2{1, 0}, Vector2{-1, -1}), 135, 1e-4f);
+
+    for (const Vector3& a : kSlanted) {
+        for (const Vector3& b : kSlanted) {
+            if (&a == &b) continue;
+            const float angle = Angle(a, b);
+            const float cosine = DotByHand(a, b) / (LengthByHand(a) * LengthByHand(b));
+            EXPECT_NEAR(std::cos(angle / kRad2Deg), cosine, 1e-5f);
+            // The order does not matter, and turning one vector round gives the supplement.
+            EXPECT_NEAR(Angle(b, a), angle, 1e-3f);
+            EXPECT_NEAR(Angle(a, -b), 180 - angle, 1e-3f);
+        }
+    }
 }
 
 TEST(VectorTest, SignedAngleSignFollowsTheAxis) {
@@ -106,6 +160,22 @@
     EXPECT_NEAR(SignedAngle(Vector2{0, 1}, Vector2{-1, -1}), 135, 1e-4f);
     // Opposite directions have a zero cross product, and the half turn is reported as positive.
     EXPECT_NEAR(SignedAngle(Vector2{1, 0}, Vector2{-1, 0}), 180, 1e-4f);
+
+    // The cross product is (7, 7, -7). Neither axis is parallel to it, which must not shrink the
+    // angle: the axis decides the sign and nothing else.
+    const Vector3 from{1, 2, 3}, to{3, -1, 2};
+    EXPECT_NEAR(SignedAngle(from, to, Vector3{5, 1, 2}), 60, 1e-3f);    // 35 + 7 - 14 = 28
+    EXPECT_NEAR(SignedAngle(from, to, Vector3{-1, 2, 3}), -60, 1e-3f);  // -7 + 14 - 21 = -14
+    for (const Vector3& a : kSlanted) {
+        for (const Vector3& b : kSlanted) {
+            if (&a == &b) continue;  // no cross product to serve as the axis
+            const Vector3 axis = Cross(a, b);
+            const float angle = Angle(a, b);
+            EXPECT_NEAR(SignedAngle(a, b, axis), angle, 1e-3f);
+            EXPECT_NEAR(SignedAngle(b, a, axis), -angle, 1e-3f);
+            EXPECT_NEAR(SignedAngle(a, b, -axis), -angle, 1e-3f);
+        }
+    }
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
@@ -119,6 +189,18 @@
     EXPECT_TRUE(Near(MoveTowards(Vector2{1, 1}, Vector2{1, 11}, 2.5f), Vector2{1, 3.5f}));
     EXPECT_EQ(MoveTowards(Vector2{1, 1}, Vector2{1, 2}, 2.5f), (Vector2{1, 2}));
 
+    // The difference (2, 3, 6) has length 7, so a step of 3.5 covers half of it.
+    EXPECT_TRUE(Near(MoveTowards(Vector3{1, 2, 3}, Vector3{3, 5, 9}, 3.5f), Vector3{2, 3.5f, 6}));
+    for (const Vector3& a : kSlanted) {
+        for (const Vector3& b : kSlanted) {
+            if (&a == &b) continue;
+            const float distance = LengthByHand(b - a);
+            // Comparing the point itself also catches a step that leaves the straight line.
+            EXPECT_TRUE(Near(MoveTowards(a, b, distance / 4), 0.75f * a + 0.25f * b, kSlantedEps));
+            EXPECT_EQ(MoveTowards(a, b, distance + 1), b);
+        }
+    }
+
     Vector3 walker = start;
     // Three steps reach 4.5 of the 5 units; the fourth is longer than the remaining 0.5 and lands
     // on the target. That is why exact equality holds despite rounding in the earlier steps.
@@ -133,6 +215,13 @@
     // A negative limit counts as 0; scaling by it would turn the vector round.
     EXPECT_EQ(ClampLength(Vector3{3, 4, 0}, -1), Vector3::Zero());
     EXPECT_TRUE(Near(ClampLength(Vector2{0, -8}, 2), Vector2{0, -2}));
+
+    for (const Vector3& v : kSlanted) {
+        const float length = LengthByHand(v);
+        EXPECT_TRUE(Near(ClampLength(v, length / 2), 0.5f * v, kSlantedEps));
+        EXPECT_EQ(ClampLength(v, 2 * length), v);
+        EXPECT_EQ(ClampLength(v, 0), Vector3::Zero());
+    }
 }
 
 TEST(VectorTest, ProjectSplitsAVectorAlongAndAcrossANormal) {
@@ -145,6 +234,22 @@
     // two parts adding up to v.
     EXPECT_EQ(Project(v, Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(ProjectOnPlane(v, Vector3::Zero()), v);
+
+    // The factor is (1 + 8 + 18) / (1 + 4 + 4) = 3.
+    const Vector3 slope{1, 2, 2};
+    EXPECT_TRUE(Near(Project(Vector3{1, 4, 9}, slope), Vector3{3, 6, 6}, kSlantedEps));
+    EXPECT_TRUE(Near(ProjectOnPlane(Vector3{1, 4, 9}, slope), Vector3{-2, -2, 3}, kSlantedEps));
+    for (const Vector3& input : kSlanted) {
+        for (const Vector3& normal : kSlanted) {
+            const Vector3 along = Project(input, normal);
+            const Vector3 across = ProjectOnPlane(input, normal);
+            // One part parallel to the normal, one perpendicular to it, and the sum equal to the
+            // input: a single pair of vectors meets all three conditions.
+            EXPECT_TRUE(Near(along + across, input, kSlantedEps));
+            EXPECT_TRUE(Near(Cross(along, normal), Vector3::Zero(), 1e-3f));
+            EXPECT_NEAR(DotByHand(across, normal), 0, 1e-3f);
+        }
+    }
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -174,6 +279,20 @@
     EXPECT_EQ(Max(Vector2{1, 5}, Vector2{2, 4}), (Vector2{2, 5}));
     // Fixes the handedness of the cross product, on which the signs of signed angles depend.
     EXPECT_EQ(Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // (2 * 6 - 3 * 3, 3 * -2 - 1 * 6, 1 * 3 - 2 * -2): each component has its own value.
+    EXPECT_EQ(Cross(Vector3{1, 2, 3}, Vector3{-2, 3, 6}), (Vector3{3, -12, 7}));
+    for (const Vector3& a : kSlanted) {
+        for (const Vector3& b : kSlanted) {
+            // Small whole numbers keep all the products exact, so == is enough.
+            const Vector3 cross = Cross(a, b);
+            EXPECT_EQ(DotByHand(cross, a), 0);
+            EXPECT_EQ(DotByHand(cross, b), 0);
+            EXPECT_EQ(cross, -Cross(b, a));
+            // The squared length is |a|^2 * |b|^2 - dot(a, b)^2.
+            const float dot = DotByHand(a, b);
+            EXPECT_EQ(DotByHand(cross, cross), DotByHand(a, a) * DotByHand(b, b) - dot * dot);
+        }
+    }
     EXPECT_FLOAT_EQ(Distance(Vector3{1, 1, 1}, Vector3{3, 1, -3}), std::sqrt(20.0f));
     EXPECT_FLOAT_EQ(Dot(Vector4{1, 2, 3, 4}, Vector4{4, 3, 2, 1}), 20);
     EXPECT_FLOAT_EQ((Vector4{1, 1, 1, 1}.Length()), 2);
